Some settings file messages do not tell the user enough to fix the problem. When saving fails because values are too long, the message names only the first one, and for an ordinary setting it gives just a record number. It should name every value that is too long, with the setting's name, so that one round of corrections is enough.

When loading, a whole number too large or too small for a setting should be reported as out of range, not as "not a number". A rejected phrase count should also explain where its limit comes from.

Three messages need work, and they share a fault: the code knows more than it tells the user. The save path knows which setting each record holds but reports only a number. The number parser's caller treats every parse failure as the same mistake. The phrase count check derives its upper bound from the size of the file and then prints that bound with no explanation.

I start with saving. `writeSettingsFile` builds `texts`, a vector of record number and text pairs, and loops over it looking for a text longer than `kMaxRecordTextBytes`. The first one it finds ends the function with a `Failure`. A phrase gets a readable name such as "Phrase 3", but any other value becomes "The value of record 10". A user does not know that record 10 is the font name, and the quoted beginning of the text is the only hint.

Returning at the first offender has a second cost. Suppose `FontName` is 130 bytes long and the third phrase is 140 bytes long. Today the message mentions record 10 with 130 bytes and says nothing about the phrase. The user shortens the font name, saves again, and only then learns about the phrase. Since the whole list is in memory before the file is opened, nothing prevents the check from reporting both at once.

With the new check the same project gives "The value of record 10 (FontName) ("…") is 130 bytes long. Phrase 3 ("…") is 140 bytes long; the settings file holds at most 126 bytes per value", assuming `kMaxRecordTextBytes` is 126, as the present message implies. The quoted parts still come from `beginningOf`. When a single phrase is too long, the sentence reads as it does now. When a single setting is too long, the only difference is the field name in parentheses.

To name the field, the list has to carry it. A pair has no place for a third value, so I introduce a small struct, `FieldText`, with the record, the field name and the text. The alternative is a separate function that maps a record number to a name. I prefer the name beside the record and its value, because a new setting is then described in one row and cannot be forgotten in a second table.

The names should be the ones the read side passes for the same records, such as "PhraseCount" and "DisplayEvery", so that a failed save and a failed load speak of a setting in the same way. Three of them differ from the member that holds the value: `Background` is called "BackgroundKind", `IntervalScroll` is called "IntervalSeconds", and `PeriodScroll` is called "TransitionPeriodPercent". The last two are also the more helpful names for a user, since they state the unit.

Replacing the pair means that the two `writeText` loops read `record` and `text` instead of `first` and `second`. The rows keep their order, and the encoding of each value is the same. That matters because the loops split the list at index 24 and the phrases depend on that position. The records that reach the file, and the order in which they are written, therefore stay as they are.

The length rule itself does not move. A text of exactly `kMaxRecordTextBytes` bytes is accepted and one byte more is refused, before `RecordFileWriter::open` is called, so a refused save still leaves the file untouched. I also build the limit in the message from the constant instead of a literal 126, so that the sentence cannot contradict the comparison. The message grows with the number of long values. I accept that, because leaving some out would bring back the repeated attempts.

On the read side, `SettingsReader::number` calls `parseDecimal` and reports "which is not a number" whenever it gets no value. The result is an optional `std::int32_t`, so a text such as "99999999999" presumably comes back empty just as "abc" does. With a range of 1 to 3, the text "4" is then reported as outside the range while "99999999999" is called not a number, which is plainly wrong and sends the user looking for a stray character.

To tell the two cases apart I use `std::from_chars` on the stored text, and only when `parseDecimal` has given nothing. It returns `std::errc::result_out_of_range` for digits that do not fit the type, and its end pointer shows whether the whole text was consumed. "99999999999" then joins the range branch and is reported as "which is outside 1 to 3". "abc" keeps its present reason, and so does "99999999999x", because the pointer stops before the x.

Another way would be to test the text with `isDigitText`, but that says only what the characters are, not whether the value overflows, and a leading minus would need its own handling. `std::from_chars` accepts the minus, so "-99999999999" is covered too. Every range passed to `number` consists of `std::int32_t` bounds, so a value that fits no `std::int32_t` lies outside any of them. The statement is therefore true for each field. The function still returns `std::nullopt`, so the caller sees no usable value, as before.

The phrase count is the third case. `readSettings` allows at most as many phrases as there are records after record 40. With 45 records and a stored count of "12", the present reason is "which is outside 1 to 5". Nothing tells the user that the 5 comes from the length of the file, so a cut-off file looks like a strange fixed limit. The new reason continues with "; the file ends at record 45 and phrases start at record 41".

I pass that ending to `number` as an optional last argument, which is empty for all other fields. Checking the count separately in `readSettings` would duplicate the range report and could drift from it. The accepted counts do not change, including the floor of 1 for a file with no room for phrases. With 30 records, a count of "3" is still refused as outside 1 to 1, and the note about record 30 makes that odd range understandable. A stored "0" gets the same ending, which is harmless.

Tests should save a project with a long font name and a long phrase, expect both names in the failure, and confirm that an existing file keeps its bytes. A value of exactly the permitted length should still save. For loading, "99999999999" and "-99999999999" should give the range reason, while "abc" and "99999999999x" keep "which is not a number". A short file with too large a phrase count should report where it ends. Any existing test that compares these messages in full still has to be checked against the new wording.

@@ -9,6 +9,7 @@
  */
 #include "editor/core/settings_file.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -77,20 +78,31 @@
     return std::move(value).value();
   }
 
+  // True for a whole number that no int32 can hold, such as "99999999999". A text that goes on
+  // after the digits is not a number at all and gives false.
+  static bool exceedsInt32(const std::string& stored) {
+    std::int32_t ignored = 0;
+    const char* const end = stored.data() + stored.size();
+    const std::from_chars_result parsed = std::from_chars(stored.data(), end, ignored);
+    return parsed.ec == std::errc::result_out_of_range && parsed.ptr == end;
+  }
+
   // Parses the record as a decimal and checks the inclusive range. For example, with range 1 to 3
-  // the text "4" is reported as "which is outside 1 to 3" and gives nullopt.
+  // the texts "4" and "99999999999" are both reported as "which is outside 1 to 3" and give
+  // nullopt. `rangeNote` is appended to that reason, for a range that needs explaining.
   std::optional<std::int32_t> number(std::int64_t record, const char* field, std::int32_t min,
-                                     std::int32_t max) {
+                                     std::int32_t max, const std::string& rangeNote = "") {
     const std::optional<std::string> stored = text(record, field);
     if (!stored) return std::nullopt;
     const std::optional<std::int32_t> value = parseDecimal(*stored);
-    if (!value) {
+    if (!value && !exceedsInt32(*stored)) {
       problems_.push_back({record, field, *stored, "which is not a number"});
       return std::nullopt;
     }
-    if (*value < min || *value > max) {
+    if (!value || *value < min || *value > max) {
       problems_.push_back({record, field, *stored,
-                           "which is outside " + decimalText(min) + " to " + decimalText(max)});
+                           "which is outside " + decimalText(min) + " to " + decimalText(max) +
+                               rangeNote});
       return std::nullopt;
     }
     return value;
@@ -152,6 +164,37 @@
 // true.
 std::string minusOneFlag(bool value) {
   return value ? "-1" : "0";
+}
+
+// One value on its way into the settings file. `field` is the name that the read side uses for the
+// same record, so a failed write and a failed read name a setting alike.
+struct FieldText {
+  std::int64_t record;
+  const char* field;
+  std::string text;
+};
+
+// "Phrase 3" for record 43, "The value of record 10 (FontName)" for a single setting.
+std::string valueName(const FieldText& value) {
+  if (value.record >= kFirstPhrase) {
+    return "Phrase " + decimalText(value.record - kFirstPhrase + 1);
+  }
+  return "The value of record " + decimalText(value.record) + " (" + value.field + ")";
+}
+
+// Names every value longer than kMaxRecordTextBytes, one sentence each, and ends with the limit.
+// Gives nullopt when all values fit.
+std::optional<std::string> tooLongMessage(const std::vector<FieldText>& values) {
+  std::string message;
+  for (const FieldText& value : values) {
+    if (value.text.size() <= kMaxRecordTextBytes) continue;
+    if (!message.empty()) message += ". ";
+    message += valueName(value) + " (\"" + beginningOf(value.text) + "\") is " +
+               decimalText(static_cast<std::int64_t>(value.text.size())) + " bytes long";
+  }
+  if (message.empty()) return std::nullopt;
+  return message + "; the settings file holds at most " +
+         decimalText(static_cast<std::int64_t>(kMaxRecordTextBytes)) + " bytes per value";
 }
 
 }  // namespace
@@ -200,12 +243,18 @@
   }
   // Phrases can only be as many as the records the file holds after the first phrase.
   const std::int64_t roomForPhrases = std::max<std::int64_t>(0, file->recordCount() - 40);
+  // The upper bound depends on the length of the file, so a rejected count is reported together
+  // with the record the file ends at.
+  const std::string phraseRoomNote =
+      "; the file ends at record " + decimalText(static_cast<std::int64_t>(file->recordCount())) +
+      " and phrases start at record " + decimalText(static_cast<std::int64_t>(kFirstPhrase));
   // The outer max keeps the upper bound at least 1, so the range is never empty, and the min keeps
   // the cast in range. For example, 45 records allow 1 to 5 phrases, and 30 records allow only 1.
   const std::optional<std::int32_t> phraseCount =
       in.number(kPhraseCount, "PhraseCount", 1,
                 static_cast<std::int32_t>(
-                    std::min<std::int64_t>(std::max<std::int64_t>(roomForPhrases, 1), INT32_MAX)));
+                    std::min<std::int64_t>(std::max<std::int64_t>(roomForPhrases, 1), INT32_MAX)),
+                phraseRoomNote);
   // DisplayEvery stays text but must be digits only. Otherwise it is reported with beginningOf its
   // text, and the project keeps its value.
   if (auto every = in.text(kDisplayEvery, "DisplayEvery")) {
@@ -269,48 +318,40 @@
 Status writeSettingsFile(const std::string& path, const DevoviVuvivProject& project,
                          const ProgramSettings& settings) {
   // Everything is encoded and checked before the file is touched.
-  std::vector<std::pair<std::int64_t, std::string>> texts = {
-      {kApplyMaskToAll, minusOneFlag(project.ApplyMaskToAll)},
-      {kApplyCaptionToAll, minusOneFlag(project.ApplyCaptionToAll)},
-      {kBackgroundKind, decimalText(static_cast<int>(project.Background))},
-      {kGradientFromColor, decimalText(project.GradientFromColor)},
-      {kBackgroundColor, decimalText(project.BackgroundColor)},
-      {kFontSize, decimalText(project.FontSize)},
-      {kFontColor, decimalText(project.FontColor)},
-      {kFontBold, flag(project.FontBold)},
-      {kShadowColor, decimalText(project.ShadowColor)},
-      {kFontName, project.FontName},
-      {kTooltipsEnabled, minusOneFlag(settings.TooltipsEnabled)},
-      {kUseShadow, flag(project.UseShadow)},
-      {kDisplayOrder, decimalText(project.DisplayOrder)},
-      {kInterval, decimalText(project.IntervalScroll)},
-      {kSkinFile, settings.SkinFile},
-      {kNoExport, flag(project.NoExport)},
-      {kPeriod, decimalText(project.PeriodScroll)},
-      {kInstallMode, flag(project.InstallMode)},
-      {kBackgroundPicture, project.BackgroundPicture},
-      {kPhraseCount, decimalText(project.PhraseCount())},
-      {kDisplayEvery, project.DisplayEvery},
-      {kShadowDepth, decimalText(project.ShadowDepth)},
-      {kTooltipDelay, decimalText(settings.TooltipDelay)},
-      {kStretchImages, flag(project.StretchImages)},
+  std::vector<FieldText> texts = {
+      {kApplyMaskToAll, "ApplyMaskToAll", minusOneFlag(project.ApplyMaskToAll)},
+      {kApplyCaptionToAll, "ApplyCaptionToAll", minusOneFlag(project.ApplyCaptionToAll)},
+      {kBackgroundKind, "BackgroundKind", decimalText(static_cast<int>(project.Background))},
+      {kGradientFromColor, "GradientFromColor", decimalText(project.GradientFromColor)},
+      {kBackgroundColor, "BackgroundColor", decimalText(project.BackgroundColor)},
+      {kFontSize, "FontSize", decimalText(project.FontSize)},
+      {kFontColor, "FontColor", decimalText(project.FontColor)},
+      {kFontBold, "FontBold", flag(project.FontBold)},
+      {kShadowColor, "ShadowColor", decimalText(project.ShadowColor)},
+      {kFontName, "FontName", project.FontName},
+      {kTooltipsEnabled, "TooltipsEnabled", minusOneFlag(settings.TooltipsEnabled)},
+      {kUseShadow, "UseShadow", flag(project.UseShadow)},
+      {kDisplayOrder, "DisplayOrder", decimalText(project.DisplayOrder)},
+      {kInterval, "IntervalSeconds", decimalText(project.IntervalScroll)},
+      {kSkinFile, "SkinFile", settings.SkinFile},
+      {kNoExport, "NoExport", flag(project.NoExport)},
+      {kPeriod, "TransitionPeriodPercent", decimalText(project.PeriodScroll)},
+      {kInstallMode, "InstallMode", flag(project.InstallMode)},
+      {kBackgroundPicture, "BackgroundPicture", project.BackgroundPicture},
+      {kPhraseCount, "PhraseCount", decimalText(project.PhraseCount())},
+      {kDisplayEvery, "DisplayEvery", project.DisplayEvery},
+      {kShadowDepth, "ShadowDepth", decimalText(project.ShadowDepth)},
+      {kTooltipDelay, "TooltipDelay", decimalText(settings.TooltipDelay)},
+      {kStretchImages, "StretchImages", flag(project.StretchImages)},
   };
   // Entries 0 to 23 above are records 1 to 24 in order, so phrase k (from 0) lands at index 24 + k
   // and record 41 + k.
   for (std::size_t k = 0; k < project.Phrases.size(); ++k) {
-    texts.emplace_back(kFirstPhrase + static_cast<std::int64_t>(k), project.Phrases[k]);
-  }
-  // The first value longer than kMaxRecordTextBytes stops the write before the file is opened, so
-  // the file is left untouched. A phrase at record 43 is named "Phrase 3".
-  for (const auto& [record, text] : texts) {
-    if (text.size() <= kMaxRecordTextBytes) continue;
-    const std::string what = record >= kFirstPhrase
-                                 ? "Phrase " + decimalText(record - kFirstPhrase + 1)
-                                 : "The value of record " + decimalText(record);
-    return Failure{what + " (\"" + beginningOf(text) + "\") is " +
-                   decimalText(static_cast<std::int64_t>(text.size())) +
-                   " bytes long; the settings file holds at most 126 bytes per value"};
-  }
+    texts.push_back({kFirstPhrase + static_cast<std::int64_t>(k), "Phrases", project.Phrases[k]});
+  }
+  // Any value that is too long stops the write before the file is opened, so the file is left
+  // untouched. The message names all of them, so the user can shorten them in one go.
+  if (const std::optional<std::string> message = tooLongMessage(texts)) return Failure{*message};
 
   Result<RecordFileWriter> file =
       RecordFileWriter::open(path, RecordFileWriter::Mode::UpdateInPlace);
@@ -318,7 +359,7 @@
   RecordFileWriter& out = file.value();
   // Records 1 to 24, then the two selections, then the phrases.
   for (std::size_t i = 0; i < 24; ++i) {
-    if (Status written = out.writeText(texts[i].first, texts[i].second); !written) return written;
+    if (Status written = out.writeText(texts[i].record, texts[i].text); !written) return written;
   }
   // The selections go through writeRaw, matching the raw() read in readSelection. The first write
   // that fails ends the write, and its status is returned.
@@ -333,7 +374,7 @@
     return written;
   }
   for (std::size_t i = 24; i < texts.size(); ++i) {
-    if (Status written = out.writeText(texts[i].first, texts[i].second); !written) return written;
+    if (Status written = out.writeText(texts[i].record, texts[i].text); !written) return written;
   }
   // The status of close() is returned, so a failure to finish the file counts as a failed write.
   return out.close();
